The index findings of check print statements for the administrator to run in isql-fb, but on some databases the engine refuses them. An inactive index whose name has lower-case letters, blanks or other special characters is printed bare, so the statement cannot find it. The primary key suggested for DOCUMENTS.ID fails when the table already has a primary key, or when ID allows or holds NULL or holds a number twice. The printed statement should work in these cases. Where a primary key is impossible, suggest an ordinary index and say why. Other databases keep today's texts.

The index findings are only useful if the statement they print can be pasted into isql-fb and run. The present code builds both statements without considering whether the engine accepts them on this database. An administrator who follows the advice then gets an error, and nothing in the finding explains it.

The first weak spot is the inactive index. The code reads the name from RDB$INDICES and puts it into `alter index %1 active;` unchanged. The engine folds an unquoted identifier to upper case, while a name created in double quotes keeps its case and may contain blanks. The catalogue returns the stored form without quotes, so the printed statement loses information that the engine needs.

Take an inactive index stored as `ix_Memo Date`. The present code prints `alter index ix_Memo Date active;`, which isql-fb reads as the name IX_MEMO followed by a stray word, so it is a syntax error. With the name quoted, the statement becomes `alter index "ix_Memo Date" active;`, which names exactly the stored index. For a name such as `IX_KEY_WORDS_ID` the output stays `alter index IX_KEY_WORDS_ID active;` both before and after.

Quoting every name would be the shortest solution, but it would change the text for ordinary names too, and it makes the common case harder to read. I therefore leave a name bare when it starts with A to Z and continues with upper-case letters, digits, `_` or `$`. That rule also keeps constraint indexes such as `RDB$PRIMARY1` bare. Anything else goes in double quotes, with a quote inside the name doubled, as SQL requires. A reserved word used as an index name still passes as plain. I accept that, because recognising it would need a keyword list that depends on the engine version.

The query itself has a related detail. `trim(RDB$INDEX_NAME)` removes blanks on both sides, but only the trailing ones are padding. A leading blank in a quoted name is part of that name, and without it even the quoted statement would miss the index. Trimming only the trailing side solves this, and a name without a leading blank is returned as it is now.

The second weak spot is the suggestion for DOCUMENTS.ID, which is always `alter table DOCUMENTS add constraint PK_DOCUMENTS primary key (ID);`. The engine refuses that statement if the table already has a primary key on something else, if the column is not declared NOT NULL, or if the rows contain a NULL or a repeated value. An older database without an index on this column is precisely where repeated numbers could have slipped in, since no unique index stopped them.

Suppose DOCUMENTS has no index led by ID and two rows share the number 7. Today the note prints the primary key statement, and the engine rejects it because of the duplicate. Under the new code the check for repeated values finds one group, so the note prints `create index IX_DOCUMENTS_ID on DOCUMENTS (ID);` and adds that a primary key is not possible, with the possible reasons. If 7 occurs once, ID is NOT NULL and no other primary key exists, the primary key statement is printed exactly as before.

An ordinary index is the right fallback, because the finding is about searches slowing down, and such an index serves the lookup without demanding anything of the rows. The alternative would be to print the steps that make the primary key possible, such as setting the column NOT NULL and removing duplicates. I do not want check to advise that: which of two documents with the same number should change is a decision about the data, not a repair that can be printed.

To choose between the two statements, I give `WantedIndex` a fourth member that holds the ordinary index statement. The KEY_WORDS entry gets a null pointer there, because its own statement already creates an ordinary index, so its suggestion and text do not change. Keeping the fallback in the table means that the loop needs no special case for one table name.

The test for a possible primary key reads the catalogue first and the rows last. It looks for an existing PRIMARY KEY constraint, then for the null flag on the column or on its domain, since either one makes the column NOT NULL. Only then does it group the rows by the column and count the groups that repeat or are NULL. I check for NULL in the rows as well, because a declaration alone may not prove anything about rows stored before it. The grouping has to sort a column without an index, but it runs only when the index is missing and the two catalogue checks have passed.

The finding keeps the level Note, because a missing index remains a suggestion and not damage, as the existing comment says. AdminMain appends these findings to its report, and neither the signature nor the `Finding` structure changes, so that caller is unaffected. The list of inactive names in the finding also stays unquoted; the quotes appear only in the statements.

Tests should pin down both statements against a real database. For inactive indexes, I would cover an ordinary name, a mixed-case name with a blank, one with a leading blank and one containing a double quote, and run the printed statement for each. For DOCUMENTS.ID, the useful cases are a nullable column, a repeated number and a primary key on another column, each expecting the ordinary index and the explanation. A clean NOT NULL column without an index should still produce the primary key statement with no extra text.

@@ -14,6 +14,23 @@
 qint64 count(Connection &connection, const QString &sql)
 {
     return FirebirdClient::fetchAll(connection, sql, {}).rows.value(0).value(0).toLongLong();
+}
+
+// A stored name as a statement takes it: bare where the engine reads it back
+// as it stands, otherwise (lower case, blanks, other characters) in quotes.
+QString statementName(const QString &name)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    bool plain = !name.isEmpty() && isLetter(name.at(0));
+    for (const QChar c : name)
+        plain = plain
+            && (isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_')
+                || c == QLatin1Char('$'));
+    if (plain)
+        return name;
+    QString quoted = name;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
 }
 
 bool hasTable(Connection &connection, const QString &table)
@@ -40,6 +57,34 @@
                 .rows.isEmpty();
 }
 
+// Whether the engine would take a primary key on the column: the table has
+// none yet, the column is not null, and no row lacks or repeats a value.
+bool canBePrimaryKey(Connection &connection, const QString &table, const QString &column)
+{
+    ParameterValues params;
+    params.set(QStringLiteral("TABLE_NAME"), table);
+    if (!FirebirdClient::fetchAll(
+             connection,
+             QStringLiteral("select 1 from RDB$RELATION_CONSTRAINTS where RDB$RELATION_NAME = :TABLE_NAME "
+                            "and RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
+             params)
+             .rows.isEmpty())
+        return false;
+    params.set(QStringLiteral("COLUMN_NAME"), column);
+    if (FirebirdClient::fetchAll(
+            connection,
+            QStringLiteral("select 1 from RDB$RELATION_FIELDS r join RDB$FIELDS f "
+                           "on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+                           "where r.RDB$RELATION_NAME = :TABLE_NAME and r.RDB$FIELD_NAME = :COLUMN_NAME "
+                           "and (r.RDB$NULL_FLAG = 1 or f.RDB$NULL_FLAG = 1)"),
+            params)
+            .rows.isEmpty())
+        return false;
+    return count(connection, QStringLiteral("select count(*) from (select %1 from %2 group by %1 "
+                                            "having count(*) > 1 or %1 is null) v")
+                                 .arg(column, table)) == 0;
+}
+
 bool migrationMarked(Connection &connection)
 {
     if (!hasTable(connection, QStringLiteral("FUMIKURA_PROPERTIES")))
@@ -77,10 +122,12 @@
     const char *table;
     const char *column;
     const char *create;
+    const char *plainCreate; // where create's primary key is refused; null when create makes none
 };
 const WantedIndex kWantedIndexes[] = {
-    {"KEY_WORDS", "ID", "create index IX_KEY_WORDS_ID on KEY_WORDS (ID);"},
-    {"DOCUMENTS", "ID", "alter table DOCUMENTS add constraint PK_DOCUMENTS primary key (ID);"},
+    {"KEY_WORDS", "ID", "create index IX_KEY_WORDS_ID on KEY_WORDS (ID);", nullptr},
+    {"DOCUMENTS", "ID", "alter table DOCUMENTS add constraint PK_DOCUMENTS primary key (ID);",
+     "create index IX_DOCUMENTS_ID on DOCUMENTS (ID);"},
 };
 
 } // namespace
@@ -156,7 +203,7 @@
 
     const auto inactive = FirebirdClient::fetchAll(
         connection,
-        QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES "
+        QStringLiteral("select trim(trailing from RDB$INDEX_NAME) from RDB$INDICES "
                        "where RDB$INDEX_INACTIVE = 1 and coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"),
         {});
     if (!inactive.rows.isEmpty()) {
@@ -164,7 +211,7 @@
         QStringList repairs;
         for (const auto &row : inactive.rows) {
             names.append(row.value(0).toString());
-            repairs.append(QStringLiteral("alter index %1 active;").arg(row.value(0).toString()));
+            repairs.append(QStringLiteral("alter index %1 active;").arg(statementName(row.value(0).toString())));
         }
         findings.append(
             {Finding::Level::Warning,
@@ -190,14 +237,24 @@
                                 "where i.RDB$RELATION_NAME = :TABLE_NAME and s.RDB$FIELD_NAME = :COLUMN_NAME"),
                  params)
                  .rows.isEmpty();
+        if (present)
+            continue;
+        const bool plain = wanted.plainCreate
+            && !canBePrimaryKey(connection, QLatin1String(wanted.table), QLatin1String(wanted.column));
+        const QLatin1String create(plain ? wanted.plainCreate : wanted.create);
         // Older databases were made without it: a suggestion, not damage.
-        if (!present)
-            findings.append(
-                {Finding::Level::Note,
-                 QStringLiteral("索引がありません: %1.%2 (検索が遅くなります)。isql-fb で: %3 commit;")
-                     .arg(QLatin1String(wanted.table), QLatin1String(wanted.column), QLatin1String(wanted.create)),
-                 QStringLiteral("No index on %1.%2 (searches slow down). In isql-fb: %3 commit;")
-                     .arg(QLatin1String(wanted.table), QLatin1String(wanted.column), QLatin1String(wanted.create))});
+        QString ja = QStringLiteral("索引がありません: %1.%2 (検索が遅くなります)。isql-fb で: %3 commit;")
+                         .arg(QLatin1String(wanted.table), QLatin1String(wanted.column), create);
+        QString en = QStringLiteral("No index on %1.%2 (searches slow down). In isql-fb: %3 commit;")
+                         .arg(QLatin1String(wanted.table), QLatin1String(wanted.column), create);
+        if (plain) {
+            ja += QStringLiteral(" (主キーにはできません: 表にすでに主キーがあるか、%1 に空や重複がありうるためです)")
+                      .arg(QLatin1String(wanted.column));
+            en += QStringLiteral(" (a primary key is not possible: the table already has one, or %1 may be empty "
+                                 "or is used more than once)")
+                      .arg(QLatin1String(wanted.column));
+        }
+        findings.append({Finding::Level::Note, ja, en});
     }
 
     if (documentIds && hasColumn(connection, QStringLiteral("DOCUMENT_CONTENT"), QStringLiteral("ID"))) {
